When the kernel's assert handler reports an event, a service it uses can hit a level-0 assert of its own. If that happens in the log or while leaving full screen, the exception escapes the handler. The user then gets no message box, and the caller receives the wrong failure.

The handler should carry on past a crash in the log, the window or the message box, and return. The box should say when the event was not logged, when full screen could not be left, and when the log file it points to is incomplete. Failures to leave full screen or show the box should also be logged as errors.

The handler reports an event in steps: it writes to the log, leaves full screen, and shows a box with the message and the log's path. The steps call services that can assert themselves. While a report is running, `g_reporting` is true, so a nested assert is not reported a second time. That stops the recursion, but it does not stop the exception: at level 0 the core still throws `crush_exception` once the handler has returned from the nested call.

Today one call is protected against that exception, namely `GetFolder` in `show_box`. The calls to `log_event`, `leave_full_screen` and `PopupMessage` have no such protection. A crash inside `SetWindowed(true)` therefore leaves `_kernel_assert_processing` before `show_box` is reached. The user loses the message that mattered. The caller catches an exception about the window and not about the original event. At level 1 it is worse still, because the caller expects to continue and gets an exception instead.

The handler's contract is that it returns and the core throws at level 0. So the right place for the fix is inside the handler, around each call to a service. One try block around the whole body would honour the contract, but it would still skip the box whenever the log or the window fails. Repeating the try block from `show_box` at each call would work, but it would be the same code several times over. I prefer one small helper, `run_step`, which runs a step, catches `crush_exception` and returns the message it carried, or an empty string when the step succeeds.

An empty string as the sign of success has one trap: an assert can be raised with an empty message. `run_step` returns "no description" in that case, which is the wording the core already uses for a null message. Without this, a crash with an empty message would look like a step that went through. I catch `crush_exception` alone, as the present code does for the store, because it is the exception that a level-0 assert throws. Other exceptions are a different matter, and I do not want to hide them here.

Once failures are caught, they need somewhere to go, because the nested assert itself was dropped by `g_reporting`. The box is the natural place, so `box_text` receives the failures of the log and window steps and adds a line for each one that is not empty. Building the text separately from showing it also leaves `show_box` with a single job. A failure to leave full screen deserves an entry in the log too, since a box behind a full-screen window may never be seen. The same holds for a failure of the box itself, which cannot announce its own absence. `log_failed_step` writes both, and it goes through `run_step` as well, so a broken log cannot undo the protection.

There is a related weakness in what the box says about the log. It prints "Log file: " and the path whenever the store gives a folder, even if the disk is full and entries never reached the file. `ILog` already offers `GetWriteFailure`, which returns null while every entry has reached the file and otherwise gives the system's reason. The box can pass that reason on. The wording has to be careful, because the failure may concern an earlier entry and not this event, so I say that the log file is incomplete and do not claim that this event is missing.

Take a level-0 event with the message "texture lost", a store folder of "/save/" and a window whose `SetWindowed` crashes with "no display mode". Under the present lines, the exception for "no display mode" leaves the handler and no box appears. Under the new lines the log gets the error "Leaving full screen failed: no display mode". The box then shows "texture lost", a blank line, "Log file: /save/log.html" and "Full screen not left: no display mode". The handler returns, and the core throws for "texture lost".

Now take the same event with a healthy window and a log whose `GetWriteFailure` returns "No space left on device". The present box ends at "Log file: /save/log.html", which sends the user to a file that lacks entries. The new box has one more line, "The log file is incomplete: No space left on device". If `GetWriteFailure` returns null, the text is the same as today, character for character.

The case of a failing store needs to keep its present result: the message without a path. So I ask for the write failure only when there is a folder, because a remark about an incomplete file makes little sense when the box names no file. I also skip the question when the log step has just crashed, since "Not logged: " followed by the reason already says more. That line appears with or without a folder, because it concerns the event and not the path.

Levels 2 and 3 return right after the log step, before any box. If the log crashes there, the failure is swallowed and the caller continues, which is what those levels promise. The nested assert is not entirely lost, because the core prints each assert of levels 0 to 3 to the debug output before it calls the handler. I see no reason to open a box for a warning because the log is broken.

The signatures of the three functions that the kernel uses from here stay as they are, and so do the box titles, "Crash " plus the configured title and "Error". The text is still built when `os::sys` is missing, so the store is asked for its folder in the same situations as before. The comment on `g_reporting` should mention that a nested assert still throws at level 0, because that is the reason `run_step` exists.

Tests should use fake services that raise a level-0 assert. With a crashing window, the handler must not throw, the box must contain both messages, and the log must hold the extra error. With a crashing log, the box must contain "Not logged: " and the reason at level 1, and the handler must return quietly at level 2. A crashing presenter must leave an error in the log. Two more cases should fix the text for a null and a non-null `GetWriteFailure`, and one should confirm that a failing store still gives the bare message.

@@ -19,7 +19,8 @@
 
 // True while the handler runs. A service that asserts while the handler asks it
 // for something (the store resolving its folder) would otherwise come back here
-// and recurse without end.
+// and recurse without end. Such an assert is not reported, but at level 0 it still
+// throws: every call to a service goes through run_step.
 bool g_reporting = false;
 
 class reporting_scope {
@@ -29,6 +30,19 @@
     reporting_scope(const reporting_scope&) = delete;
     reporting_scope& operator=(const reporting_scope&) = delete;
 };
+
+// Runs one step of a report and answers why it failed; empty when it did not. A
+// service that crashes in its step must not take the later steps with it, nor
+// replace the event's own exception.
+template <class Step> std::string run_step(Step step)
+{
+    try {
+        step();
+        return {};
+    } catch (const core::crush_exception& failure) {
+        return failure._message.empty() ? "no description" : failure._message;
+    }
+}
 
 void log_event(int level, bool is_assertion, const char* file, unsigned line, const char* message)
 {
@@ -49,6 +63,14 @@
     }
 }
 
+// Logs why a step failed, if it did: the assert behind it was not reported.
+void log_failed_step(const char* step, const std::string& failure)
+{
+    if (failure.empty() || !kernel::log.available())
+        return;
+    run_step([&] { kernel::log->Error("%s failed: %s", step, failure.c_str()); });
+}
+
 // A message box cannot be seen over a full-screen window.
 void leave_full_screen()
 {
@@ -56,23 +78,37 @@
         kernel::window->SetWindowed(true);
 }
 
-void show_box(const char* message, const char* title)
+// The message, the log's path and what went wrong with the report so far.
+std::string box_text(
+    const char* message, const std::string& log_failure, const std::string& window_failure)
 {
-    const char* folder = nullptr;
-    if (kernel::store.available()) {
-        try {
-            folder = kernel::store->GetFolder();
-        } catch (const core::crush_exception&) {
-            folder = nullptr; // the store itself is what failed; show the message alone
-        }
-    }
+    const char* folder = nullptr; // stays null when the store itself is what failed
+    if (kernel::store.available())
+        run_step([&] { folder = kernel::store->GetFolder(); });
     // Whole, so that a long message never pushes the log's path out of the box.
     std::string text = message;
     if (folder)
         text = text + "\n\nLog file: " + folder + "log.html";
 
-    if (os::sys.available())
-        os::sys->PopupMessage(sys::message_error, text.c_str(), title);
+    const char* write_failure = nullptr;
+    if (folder && log_failure.empty() && kernel::log.available())
+        run_step([&] { write_failure = kernel::log->GetWriteFailure(); });
+    if (write_failure) // perhaps of an earlier entry, so not "this event is missing"
+        text = text + "\nThe log file is incomplete: " + write_failure;
+    if (!log_failure.empty())
+        text += "\nNot logged: " + log_failure;
+    if (!window_failure.empty())
+        text += "\nFull screen not left: " + window_failure;
+    return text;
+}
+
+void show_box(const std::string& text, const char* title)
+{
+    if (!os::sys.available())
+        return;
+    const std::string failure
+        = run_step([&] { os::sys->PopupMessage(sys::message_error, text.c_str(), title); });
+    log_failed_step("Showing the message box", failure);
 }
 
 } // namespace
@@ -91,17 +127,20 @@
     if (!message)
         message = "no description";
 
-    log_event(level, is_assertion, file, line, message);
+    const std::string log_failure
+        = run_step([&] { log_event(level, is_assertion, file, line, message); });
     if (level > core::assert_break)
         return;
 
-    leave_full_screen();
+    const std::string window_failure = run_step(leave_full_screen);
+    log_failed_step("Leaving full screen", window_failure);
+    const std::string text = box_text(message, log_failure, window_failure);
     if (level == core::assert_crash) {
         char title[256];
         std::snprintf(title, sizeof(title), "Crash %s", kernel_crash_box_title.c_str());
-        show_box(message, title);
+        show_box(text, title);
     } else {
-        show_box(message, "Error");
+        show_box(text, "Error");
     }
 }
 
